When another screen covers the guide selection frame, the swap is incomplete. The covering screen takes the frame's geometry only once, so it ends up in the wrong place if the frame is moved or resized later. The keyboard focus also stays on the frame underneath, so a key press can change the guide choice out of sight.

A screen that has covered the frame should keep matching the frame's geometry from then on. If the frame holds the focus when it is covered, the covering screen should receive it. Bringing the frame back should return the focus to the control in the frame that last had it.

coverWith lowers fraDoors, copies its geometry to the given screen and shows that screen. bringToFront only raises fraDoors again. The swap therefore consists of stacking order plus one copy of a rectangle. Two things that a user would expect to go along with it are missing: the position after the first moment, and the keyboard focus.

The position problem comes from the single setGeometry call. The existing comment says that the covering screen lies exactly in the frame's place, but that holds only until the frame's geometry changes. Suppose the frame is at (10, 20) with size 600 by 400 when coverWith runs. The screen gets the same rectangle. If the frame then becomes 800 by 500, the present code leaves the screen at 600 by 400, and a strip of the lowered frame can show beside it. With the new behaviour the screen becomes 800 by 500 as well.

The focus problem follows from what lower and show do. Neither of them moves the keyboard focus, so a control in fraDoors that had it before the swap still has it afterwards. Take the selector at "Coder" with the focus on it, and assume that "Buyer" is the next entry. Today, pressing Down while the frame is covered changes the choice to "Buyer" and runs cmbDocCategories_Click behind the covering screen. This matters because the reader takes the guide type from the selector's text through selectedText. Once the covering screen has the focus, the same key press no longer goes to the selector, and the text stays "Coder".

For the position I want to react to the frame itself and not to whoever moves it. An event filter on fraDoors sees each Move and Resize event, whatever code causes it. SelectionScreen would need a new declaration in its header to override eventFilter, so I put the filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Its eventFilter passes the event on to the base class, so the frame still handles its own moves and resizes as before.

I make this helper a child of the covering screen. Its screen pointer is then valid for as long as the helper can receive events, and Qt removes the filter when the helper is destroyed. If the frame goes first, no more events arrive from it, and the stored frame pointer is only compared or used while handling one of them. Covering with the same screen repeatedly must not pile up filters, so the constructor looks for an earlier helper by object name among the screen's direct children and deletes it before it takes over.

I considered ending the following in bringToFront, but that would be wrong. bringToFront does not hide the other screen; it only raises the frame over it. If the frame shrank after that, a screen that had stopped following would stick out from behind it. Following for the lifetime of the screen avoids this and needs no record of which screen is the current cover. Qt updates a widget's geometry before it delivers the Move or Resize event, so reading frame->geometry() in the filter gives the new rectangle. When both events arrive for one change, the second setGeometry call passes the same rectangle again and has no further effect.

For the focus I ask the window's focusWidget and not the application's, because the window keeps its answer while it is inactive. coverWith moves the focus only when it lies on the frame or inside it, so a focus that is already elsewhere is left alone. I give it to the screen itself and not to a control on it. Choosing an entry field on the user's behalf could change what the first click in that field does, and SelectionScreen knows nothing about the contents of the covering screen. The move comes after show, so the screen is no longer hidden when it receives the focus.

The way back needs no extra state. QWidget::focusWidget on fraDoors returns the child that last received the focus, and it keeps that answer when the focus goes to a sibling of the frame. bringToFront can set the focus there after raising the frame. If nothing in the frame ever had the focus, the result is null and the focus stays where it is. If the frame already holds the focus, nothing moves either. A focus on some other control of the window does go back to the frame, which I find right when that screen is explicitly brought forward.

Disabling fraDoors while it is covered would be a stronger way to block the keyboard, since Tab can still walk from the covering screen into the lowered frame. However, it would change the enabled state of each control in the frame, and other code or tests probably rely on reaching the Load button. I keep to moving the focus. The calls with a missing frame or a null screen keep their present results: with no frame the screen is only shown, and with a null screen the frame is only lowered.

A test should cover the frame with a plain sibling widget, change the frame's geometry and compare the two rectangles, then do the same after bringToFront. Covering twice with the same screen should still leave the rectangles equal after a resize. For the focus, a test should put it on the selector, call coverWith and expect the window's focusWidget to be the screen, then call bringToFront and expect the selector again. A further case should start with the focus outside the frame and check that coverWith does not take it.

@@ -2,7 +2,8 @@
  * Drives the guide selection frame through controls looked up by name in a Form; a missing control
  * is skipped. Choosing in the selector runs cmbDocCategories_Click, which retitles the heading and
  * shows the chosen guide's description text. coverWith and bringToFront swap another screen and
- * the frame by stacking order and geometry.
+ * the frame by stacking order and geometry. The other screen follows the frame's geometry from then
+ * on. The keyboard focus leaves the frame with coverWith and returns to it with bringToFront.
  */
 #include "SelectionScreen.h"
 
@@ -10,11 +11,19 @@
 #include "platform/MessageBoxService.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace velmora {
 
 namespace {
+
+// Whether the keyboard focus lies on `frame` or on a control inside it. The window is asked, not
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* frame) {
+    const QWidget* focused = frame->window()->focusWidget();
+    return focused && (focused == frame || frame->isAncestorOf(focused));
+}
 
 // A control of the main window itself, beside the frame `frame`.
 QWidget* mainWindowControl(QWidget* frame, const QString& name) {
@@ -23,6 +32,32 @@
     // not found; a frame without a parent gives null.
     return window ? window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Keeps `screen` in the place of `frame`: gives it the frame's geometry at once, and again on every
+// move or resize of the frame. It is a child of the screen and is deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* screen, QWidget* frame)
+        : QObject(screen), m_screen(screen), m_frame(frame) {
+        // A screen has one keeper: the one from an earlier covering is replaced.
+        const QString name = QStringLiteral("PlaceKeeper");
+        delete screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        m_screen->setGeometry(m_frame->geometry());
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_screen->setGeometry(m_frame->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    QWidget* m_frame;
+};
 
 } // namespace
 
@@ -77,17 +112,27 @@
     QWidget* fraDoors = m_doors.root();
     if (fraDoors)
         fraDoors->lower();
-    if (screen) {
-        // The covering screen takes the frame's geometry, so it lies exactly in the frame's place.
-        if (fraDoors)
-            screen->setGeometry(fraDoors->geometry());
-        screen->show();
-    }
+    if (!screen)
+        return;
+    // The covering screen takes the frame's geometry and keeps to it, so it lies exactly in the
+    // frame's place even after the frame moves or changes size. The screen owns the keeper.
+    if (fraDoors)
+        new PlaceKeeper(screen, fraDoors);
+    screen->show();
+    // Keys must not go on to a control of the covered frame, such as the selector.
+    if (fraDoors && holdsFocus(fraDoors))
+        screen->setFocus(Qt::OtherFocusReason);
 }
 
 void SelectionScreen::bringToFront() {
-    if (QWidget* fraDoors = m_doors.root())
-        fraDoors->raise();
+    QWidget* fraDoors = m_doors.root();
+    if (!fraDoors)
+        return;
+    fraDoors->raise();
+    // The frame remembers which of its controls had the focus last; null when none ever had it.
+    QWidget* last = fraDoors->focusWidget();
+    if (last && !holdsFocus(fraDoors))
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace velmora
